On the ticket screen, the loading indicator can stay up after the work it stands for has ended. A share lowers it through the completed "ShareAccountTickets" load event, so a share that is answered without that event leaves it showing. Issuing a ticket has a similar gap: the refresh that follows the issue may not be possible, and then no refresh answer arrives to lower the indicator. The indicator should come down in both cases, so the user is not left waiting on finished work. The share caller should still receive the same answer.

ShareTickets raises the loading indicator and passes the caller's function straight to ShareAccountTickets. After that, this method lowers the indicator itself in one case, when ShareAccountTickets returns false. If the result is true, the method relies on MainViewLoadEvent, which lowers the indicator for a payload that is Complete and whose tag passes EndsLoading. The answer itself therefore does nothing for the indicator, even though it is the clearest sign that the share is over.

That reliance breaks when the controller answers without calling the service. ShareAccountTickets does this offline, where it gives an answer with code 0, and online when there are no ids or no user name, where it gives code 1 at once. The load event reports the progress of a service call, so such a local answer probably raises none. The return value is still true, because it tells whether the handler was or will be called. The hide for a false result is skipped, and so is the hide in MainViewLoadEvent.

Take a share with an empty ticketIds while online and with a stored account. Under the present lines the indicator goes up, function receives code 1, answerComing is true and ShareTickets returns true with the indicator still up. It then stays up until something else happens to lower it, such as the answer to a later refresh. Under the new lines the indicator goes up, the answer lowers it, function receives the same code 1, and ShareTickets still returns true.

IssueTicket has a related gap. Its callback calls UpdateAccountTicketsRequested(true) and ignores the result, while the comment above it counts on the answer to that refresh to lower the indicator. That method returns false when no answer is to come, for example when the stored account has disappeared in the meantime. If the issue answer arrives with the indicator up and the refresh returns false, the present callback leaves it up, and the new one lowers it. In the usual online case the completed "IssueAccountTickets" event has probably lowered it already, so the extra hide then has nothing to do.

For sharing I wrap function in a callback that holds a Ref to this component, lowers the indicator if the component still exists, and then passes the answer on. Hiding whenever ShareAccountTickets returns true would be simpler, but it would be wrong for a real service call, because the indicator would vanish while the answer was still on its way. Raising a made-up load event would tell the other subscribers of the main view about a call that never happened. The answer callback fits both the immediate and the late case without having to distinguish them.

The order inside the wrapper matters. The indicator comes down before function runs, so a function that starts another call and raises the indicator again is not undone. The wrapper also has to call function when the component is gone, because today the controller holds function directly and its delivery does not depend on this screen. An empty function reaches the controller as it is today, whereas the wrapper is never empty, so it has to test function before calling it.

I keep the load events as they are. For a real share the event can still lower the indicator first, and the hide on the answer should then change nothing. The hide when answerComing is false stays as well, because no callback will run in that case. The comments on EndsLoading and MainViewLoadEvent need to say that the events are one way down and not the whole story, otherwise the next reader may remove the hide on the answer as redundant.

A test should share an empty list online with a stored account and check that function hears code 1 once and that IsLoadingIndicatorShown() is false afterwards. A second test should do the same offline, with code 0. It is also worth checking that a function which calls ShowLoadingIndicator() leaves the indicator up after an immediate answer. For issuing, a test can make the follow-up refresh impossible, deliver the issue answer with the indicator raised, and expect it to come down.

@@ -37,7 +37,9 @@
 // sides must keep the same value type, a shared pointer to the response entity.
 constexpr const char* StoredTicketsKey = "AccountTickets";
 
-// The calls whose end lowers the loading indicator.
+// The calls whose completed load event lowers the loading indicator. An answer that comes without
+// such an event is not noticed here; the callbacks that receive the answers lower the indicator
+// for it.
 bool EndsLoading(const std::string& tag) {
     return EqualsIgnoreCase(tag, "UpdateAccountTickets") || EqualsIgnoreCase(tag, "IssueAccountTickets") ||
            EqualsIgnoreCase(tag, "ShareAccountTickets");
@@ -228,11 +230,15 @@
     ShowLoadingIndicator();
     // The content of the answer is ignored: whether or not the issue worked, a refresh follows,
     // and its listeners receive what the account now holds. The answer to that refresh lowers the
-    // indicator as well.
+    // indicator as well. When the refresh cannot be made no such answer comes, so the indicator is
+    // lowered here.
     bool answerComing = controller->IssueTicket(
         issueRequests, [self = Ref<MyTickets>(this)](std::shared_ptr<AccountIssueTicketResponseEntity>) {
-            if (MyTickets* me = self.Get())
-                me->UpdateAccountTicketsRequested(true);
+            MyTickets* me = self.Get();
+            if (!me)
+                return;
+            if (!me->UpdateAccountTicketsRequested(true))
+                me->HideLoadingIndicator();
         });
     // No call was made: nothing would ever lower the indicator.
     if (!answerComing)
@@ -268,12 +274,23 @@
     if (!controller)
         return false;
     // Raised before the call, so that an end reported while the call is still running finds it up
-    // and can lower it. The answer goes straight to function, which this method does not wrap; the
-    // completed "ShareAccountTickets" load event is what lowers the indicator, in
-    // MainViewLoadEvent.
+    // and can lower it.
     ShowLoadingIndicator();
-    bool answerComing = controller->ShareAccountTickets(ticketIds, ticketDestination, std::move(function));
-    // No call was made: nothing would ever lower the indicator.
+    // The controller may answer by itself, without calling the service (offline, or with nothing
+    // to share). No completed "ShareAccountTickets" load event can be counted on then, so the
+    // answer lowers the indicator too, whatever it says. That comes before function, so one that
+    // starts a new call and raises the indicator again is not undone here. function hears the
+    // answer even when this screen is gone.
+    bool answerComing = controller->ShareAccountTickets(
+        ticketIds, ticketDestination,
+        [self = Ref<MyTickets>(this),
+         function = std::move(function)](std::shared_ptr<ShareTicketResponseEntity> answer) {
+            if (MyTickets* me = self.Get())
+                me->HideLoadingIndicator();
+            if (function)
+                function(std::move(answer));
+        });
+    // No answer will come: nothing would ever lower the indicator.
     if (!answerComing)
         HideLoadingIndicator();
     return answerComing;
@@ -341,7 +358,9 @@
 
 void MyTickets::MainViewLoadEvent(const LoadEventPayload& payload) {
     // Events that do not mark an end are skipped, as are the ends of calls with other tags. Tags
-    // match without regard to case, so "shareaccounttickets" counts too.
+    // match without regard to case, so "shareaccounttickets" counts too. This is not the only way
+    // down: the answers to a refresh and to a share lower the indicator as well, since an answer
+    // may come without an event.
     if (payload.Complete && EndsLoading(payload.EventTag))
         HideLoadingIndicator();
 }
